The harness benchmark compares canonicalJSONHash with the compact writer on a single message text, a mixture of Chinese, ASCII and a few escaped characters. The cost of encoding a string depends on what the string holds, so one ratio says little about plain ASCII, unbroken Chinese, or markup where most output is escapes. Please measure and report the ratios separately for those kinds of text as well as the present one. Keep each input close to the 64 KiB budget but never over it, so the figures stay comparable, and make the output say which text each figure belongs to.

The benchmark builds one continuity input, keeps it in a function-local static, and gives it to four benchmarks: the canonical hash, the canonical encoding alone, the compact write, and the compact write followed by SHA-256. All sixteen messages carry the same repeated line, which mixes Chinese, a little ASCII, an ampersand, a pair of angle brackets and a newline. The summary in main then prints three ratios from that one input.

The weakness is that the ratio is really a property of the text as well as of the code. A string encoder can usually copy a run of plain ASCII quickly, has to check multi-byte sequences, and has to stop at each character that it escapes. The canonical encoder and the compact writer may differ in any one of those. A single mixture averages them, so a slow path in one could stay hidden behind the others, and the aim of 1.5 could be met while one common kind of message misses it.

I want four texts: the present mixture, ASCII with nothing to escape, Chinese with nothing to escape, and a markup-like line where most of the output is escapes. The mixture stays first and unchanged, so its figures can still be set beside earlier ones. The other three each isolate one of the costs that the mixture blends.

The sizing rule cannot simply be reused. Today the loop appends the line until the raw text reaches 3000 bytes. The mixed line is 57 raw bytes, so it is repeated 53 times and gives 3021 bytes. Each of its three HTML characters becomes a six-byte escape and its newline becomes two bytes, so the line takes 73 bytes once encoded and a message takes 3869.

The same raw rule applied to an escape-heavy line goes badly wrong. The line I have in mind is 17 raw bytes and 47 encoded bytes. Filling to 3000 raw bytes repeats it 177 times, which encodes to 8319 bytes a message and 133104 bytes for sixteen messages, about twice the budget. Plain ASCII would err the other way, at roughly 48 KiB. The digest's cost follows the number of encoded bytes, so such inputs would not be comparable.

So I size by encoded length instead. AppendQuoted gives the line as a JSON literal with the compact writer's escapes; subtracting the two quotes leaves what one repetition adds to a message. Dividing 3900 by that gives the number of repetitions. The mixed line still gets 53, so its input is the same as before. The escape-heavy line gets 82, or 3854 encoded bytes a message. The ASCII line is 59 bytes and gets 66, or 3894 bytes, and the Chinese line is 39 bytes and gets exactly 100.

The figure 3900 is chosen against two limits in DefaultContinuityInputBudget. Sixteen messages of at most 3900 encoded bytes come to 62400, which leaves a little over 3000 bytes for the message wrappers, the identifiers and the previous intent; by my estimate those need about half of that. The budget also allows 4000 code points in one message, and the ASCII text, where a byte is a code point, stays below it at 3894.

Since that margin rests partly on an estimate, the hash benchmark checks it. It computes the canonical size before its timed loop and calls SkipWithError when the size exceeds max_input_bytes. RatioReporter ignores runs with an error and PrintAtMost prints nothing when a time is zero, so an oversized input would show an error instead of a misleading ratio. The size is still reported as input_bytes, and computing it before the loop keeps it outside the measured time.

For selecting the text I considered copying each benchmark per text, or registering named captures. Both mean sixteen separate registrations to keep in step. A benchmark argument needs one DenseRange per function, and RatioReporter already stores times under the name followed by a slash and the argument, so main can look up "BM_CompactWrite/2" directly. A bare index is poor to read in the table, so Input also sets the run's label to the text's name. The inputs are still built once and shared by the four benchmarks.

The lookup in main has to change together with the registration. Seconds also answers to the bare function name, but with several arguments that entry holds whichever run was reported last. Keeping the old lookups would compile and print a ratio that might compare two different texts. The loop therefore always uses the full name with the argument, and all three ratios of one text come from runs on that text.

Anyone running the program will notice some differences. Benchmark names gain a suffix from "/0" to "/3", so a filter that anchors the end of the old name needs adjusting. The summary prints three lines for each text, with the text's name in brackets where the first line used to say 64 KiB. There are sixteen benchmarks instead of four, so a full run probably takes about four times as long. The aim stays at 1.5 for every text; a miss is printed and does not change the exit status, as today.

The comment above the SHA-256 benchmark says that the digest is most of a compact write. That may not hold for every text, so I reword it to say that each text has its own floor. There is no separate test to write for a benchmark, but a run should confirm a few things: input_bytes for all four texts is near and not above 65536, the labels match the indices, and twelve summary lines appear. The budget check covers the upper limit on each later run.

@@ -1,9 +1,13 @@
-// canonicalJSONHash of a continuity input just under the 64 KiB budget (16 new messages of
-// mixed Chinese and ASCII text and a previous intent with free constraints), beside
-// base::json's compact writer of the same value, in the same process. Aim: at most 1.5x.
+// canonicalJSONHash of continuity inputs just under the 64 KiB budget (16 new messages and a
+// previous intent with free constraints), beside base::json's compact writer of the same value,
+// in the same process. What a string costs to encode depends on what it holds, so each kind of
+// message text in kTexts is measured and compared on its own. Aim: at most 1.5x for each.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto/sha2.h"
 #include "base/json/writer.h"
@@ -13,8 +17,27 @@
 
 namespace {
 
-const base::json::Value& Input() {
-  static const base::json::Value input = [] {
+struct Text {
+  const char* name;
+  std::string_view line;  // repeated to fill every message
+};
+
+// A benchmark's argument is an index into this table.
+constexpr Text kTexts[] = {
+    {"mixed", "請問 4 吋 PVC 管線每公尺價格 & 交期 <急件>\n"},
+    {"ascii", "Please quote 120 m of 4 inch PVC pipe, delivery by Friday. "},
+    {"cjk", "請問管線每公尺價格與交期。"},
+    {"escaped", "<b>\"4 & 6\"</b>\\\t\n"},
+};
+constexpr int64_t kLastText = static_cast<int64_t>(std::size(kTexts)) - 1;
+
+// The most a message's text takes once escaped: 16 of them and the rest of the input stay just
+// under 65536 bytes, and a message of ASCII under 4000 code points.
+constexpr std::size_t kEncodedMessageBytes = 3900;
+
+// The input made of the text that the benchmark's argument names; labels the run with its name.
+const base::json::Value& Input(benchmark::State& state) {
+  const auto build = [](std::string_view line) {
     llmharness::ContinuityInput in;
     in.contract_version = "conversation-continuity-input-v1";
     in.local_inquiry_id = "6f2b8c1e-3d4a-4b5c-9e8f-0a1b2c3d4e5f";
@@ -34,59 +57,73 @@
                            .Set("budget", base::json::Value::Double(0.75).value()),
     };
     in.previous_query_intent = previous;
-    // About 3,100 bytes a message: 16 of them keep the input just under 65536 bytes.
+    // Sized by escaped bytes, so that inputs of every text are about equally long.
+    std::string quoted;
+    base::json::AppendQuoted(quoted, line);
+    const std::size_t line_bytes = quoted.size() - 2;  // without the quotes
     std::string text;
-    while (text.size() < 3000) text += "請問 4 吋 PVC 管線每公尺價格 & 交期 <急件>\n";
+    for (std::size_t n = kEncodedMessageBytes / line_bytes; n > 0; --n) text += line;
     for (int i = 0; i < 16; ++i) {
       in.new_messages.push_back({i % 2 == 0 ? "USER" : "ASSISTANT", text});
     }
     return llmharness::continuityValue(in);
+  };
+  static const std::vector<base::json::Value> inputs = [&] {
+    std::vector<base::json::Value> all;
+    for (const Text& text : kTexts) all.push_back(build(text.line));
+    return all;
   }();
-  return input;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kTexts[index].name);
+  return inputs[index];
 }
 
 void BM_CanonicalJSONHash(benchmark::State& state) {
-  const base::json::Value& v = Input();
-  std::size_t bytes = 0;
+  const base::json::Value& v = Input(state);
+  const std::size_t bytes = llmharness::canonicalJSON(v).value().size();
+  if (static_cast<int64_t>(bytes) > llmharness::DefaultContinuityInputBudget.max_input_bytes) {
+    state.SkipWithError("input exceeds the continuity budget");
+    return;
+  }
   for (auto _ : state) {
     auto hash = llmharness::canonicalJSONHash(v);
     benchmark::DoNotOptimize(hash);
   }
-  bytes = llmharness::canonicalJSON(v).value().size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["input_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CanonicalJSONHash);
+BENCHMARK(BM_CanonicalJSONHash)->DenseRange(0, kLastText);
 
 // The encoding alone, to show what of the figure is the digest.
 void BM_CanonicalJSON(benchmark::State& state) {
-  const base::json::Value& v = Input();
+  const base::json::Value& v = Input(state);
   for (auto _ : state) {
     auto bytes = llmharness::canonicalJSON(v);
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_CanonicalJSON);
+BENCHMARK(BM_CanonicalJSON)->DenseRange(0, kLastText);
 
 void BM_CompactWrite(benchmark::State& state) {
-  const base::json::Value& v = Input();
+  const base::json::Value& v = Input(state);
   for (auto _ : state) {
     std::string out = base::json::Write(v);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_CompactWrite);
+BENCHMARK(BM_CompactWrite)->DenseRange(0, kLastText);
 
 // The least any hash of these bytes can cost: the compact writer's bytes and their SHA-256 digest.
-// The digest alone is most of a compact write, so it bounds the ratio above from below.
+// It bounds the ratio above from below. The digest's cost follows the size alone, a compact
+// write's the text too, so each text has a floor of its own.
 void BM_CompactWriteAndSha256(benchmark::State& state) {
-  const base::json::Value& v = Input();
+  const base::json::Value& v = Input(state);
   for (auto _ : state) {
     std::string hex = base::crypto::Sha256Hex(base::json::Write(v));
     benchmark::DoNotOptimize(hex);
   }
 }
-BENCHMARK(BM_CompactWriteAndSha256);
+BENCHMARK(BM_CompactWriteAndSha256)->DenseRange(0, kLastText);
 
 }  // namespace
 
@@ -94,14 +131,20 @@
   bench::RatioReporter reporter;
   // Repetitions interleaved, medians compared: the machine's load varies from moment to moment.
   if (!reporter.RunInterleaved(argc, argv, 5)) return 1;
-  bench::RatioReporter::PrintAtMost("canonicalJSONHash / base::json compact write (64 KiB)",
-                                    reporter.Seconds("BM_CanonicalJSONHash"),
-                                    reporter.Seconds("BM_CompactWrite"), 1.5);
-  bench::RatioReporter::PrintAtMost("  floor: compact write + SHA-256 / compact write",
-                                    reporter.Seconds("BM_CompactWriteAndSha256"),
-                                    reporter.Seconds("BM_CompactWrite"), 1.5);
-  bench::RatioReporter::PrintAtMost("  canonicalJSONHash / compact write + SHA-256",
-                                    reporter.Seconds("BM_CanonicalJSONHash"),
-                                    reporter.Seconds("BM_CompactWriteAndSha256"), 1.5);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    const std::string text = std::string(" (") + kTexts[i].name + ")";
+    const double hash = reporter.Seconds("BM_CanonicalJSONHash" + arg);
+    const double write = reporter.Seconds("BM_CompactWrite" + arg);
+    const double write_and_digest = reporter.Seconds("BM_CompactWriteAndSha256" + arg);
+    bench::RatioReporter::PrintAtMost(
+        ("canonicalJSONHash / base::json compact write" + text).c_str(), hash, write, 1.5);
+    bench::RatioReporter::PrintAtMost(
+        ("  floor: compact write + SHA-256 / compact write" + text).c_str(), write_and_digest,
+        write, 1.5);
+    bench::RatioReporter::PrintAtMost(
+        ("  canonicalJSONHash / compact write + SHA-256" + text).c_str(), hash, write_and_digest,
+        1.5);
+  }
   return 0;
 }
